When the aligner facade tests fail, their output says too little. Result codes and the slot status come out as bare decimals, so 61448 has to be looked up by hand. In the out-of-memory test a mismatch reports just the round number, so a leak from an early round looks the same as a fresh one in later rounds, and a creation that fails without the injected failure goes unnoticed. Please make these failures explain themselves, make sure the undersized pool exists before it is used, and record how many allocations creation makes in the test report.

The two tests in the FaceAlignFacade suite check the right things, but a red run leaves most of the investigation to the reader. In LifecycleAndProcess the return values of faceAlignFacadeProcess are compared directly with 0 or 2, and out[0].status is compared with 0. Googletest prints an i32 in decimal, whereas falign.h writes the aligner's larger codes in hexadecimal. The reader therefore has to convert the number and then search the header for it.

Take a face slot whose status is FA_NO_RESULT. Under the present check the failure shows 61448 against an expected 0 and nothing more. With the new message the same failure also carries the text "0xF008 (FA_NO_RESULT)", followed by the slot's roll and its box. The roll and box help because a slot that was never filled probably looks different from one that was filled before a later step failed. A process call that returns 4 likewise reads "0x4 (FA_ERR_NOMEM)".

The name lookup goes into a small function, codeText, in the anonymous namespace, because three return values and one status need it. It covers PLN_OK, PLN_ERR_ARG and the four aligner codes from falign.h, and it falls back to "no name" for any other value while still showing the hexadecimal number. The slot description, resultText, builds on codeText. I could instead write the expected constants into the comparisons, but googletest would still print plain integers for unnamed enumerators, so the actual value would stay as opaque as before.

To put a code into a message I have to keep it after the call, so each call stores its result in a local variable before the comparison. The expression that googletest echoes then becomes just "code", which says less than the full call did. For that reason each message starts with what distinguishes the call: layoutArg 4, layoutArg 5 or the null facade. The arguments, the order of the calls and the expected values stay as they are, so the comment about 5 replacing 4 remains true.

The out-of-memory loop has a subtler problem. Its two live-count checks append only n. The heap baseline is taken once before the loop, and the pool is shared by all rounds, so a block that leaks in one round is still counted in the rounds after it. Suppose round 57 leaves one block in the pool. Today round 57 reports 1 against 0, round 58 reports the same 1 against 0, and so does every following failing round. Nothing in a later message says that the block was already there.

I could take a new baseline in each round, so that only the guilty round fails. That would weaken the checks, because they now compare against absolute expectations, and I do not want to give that up for nicer output. Breaking out at the first mismatch would hide a second, independent leak. Instead I read both live counts at the top of the round and print them in a SCOPED_TRACE. In the example, round 57 shows a pool count of 0 before the round and round 58 shows 1, so round 57 is plainly the source. The trace also carries n, so the checks no longer need to append it themselves.

There is also a real gap in what the loop notices. A null facade is accepted as the result of the armed failure, although the test never confirms that the failure was reached. If creation fails for another reason, the round still passes as long as nothing is kept. vzbase.h declares VzTestFailPending, which gives 0 once the chosen allocation has failed, so a null facade should always come with 0. I add that expectation for the null case. The value has to be read before VzTestFailNthAlloc(0), because disarming also makes it 0 and the check would then prove nothing.

I leave the successful round without such an expectation. The header describes the value as the allocations still to come before the chosen one fails, and when the armed allocation is the very next one that wording can be read as 0 or as 1. The trace prints the number, which is enough for diagnosis.

The small pool needs one check of its own. Its pool pointer goes straight into faceAlignFacadeCreate and is then dereferenced by live(). If poolCreate returned null, live() would crash the test binary instead of reporting a failure. Moreover, lockpool.h says that a null pool allocates from the default heap, so the creation would probably not even run into the intended shortage. An ASSERT_NE with the buffer size in its message stops the test at the actual cause. The assertion on f also gains the pool's live count, so a failed creation shows at once whether it kept anything.

Finally, the bounds 110 and 400 say little about how close the real number is. When creation succeeds in round n, it has made n - 1 allocations, so I record that value with RecordProperty as createAllocations. It then appears in the XML report of passing runs too, and a drift towards either bound becomes visible early. For example, success in round 121 records 120. The two bound checks get messages that say what crossing them means. Each existing comparison keeps its expected value, and the production code is untouched.

@@ -2,6 +2,8 @@
 // creation with nothing kept, and a process call through the facade.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "face/align_testnets.h"
@@ -27,6 +29,31 @@
 
 const size_t kAlignPoolBytes = FACE_FACADE_BLOCK + (1 << 16);
 
+// A result code in hex with its name, for failure messages: 61448 gives "0xF008 (FA_NO_RESULT)".
+std::string codeText(i32 code) {
+    const char* name = "no name";
+    switch (code) {
+    case PLN_OK: name = "PLN_OK"; break;
+    case PLN_ERR_ARG: name = "PLN_ERR_ARG"; break;
+    case FA_ERR_CREATE: name = "FA_ERR_CREATE"; break;
+    case FA_ERR_NOMEM: name = "FA_ERR_NOMEM"; break;
+    case FA_ERR_IMAGE: name = "FA_ERR_IMAGE"; break;
+    case FA_NO_RESULT: name = "FA_NO_RESULT"; break;
+    default: break;
+    }
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << code << " (" << name << ")";
+    return s.str();
+}
+
+// The status, roll and box of one face slot, for failure messages.
+std::string resultText(const FaceAlignResult& r) {
+    std::ostringstream s;
+    s << "status " << codeText(r.status) << ", roll " << r.roll << ", box " << r.box[0] << " "
+      << r.box[1] << " " << r.box[2] << " " << r.box[3];
+    return s.str();
+}
+
 }  // namespace
 
 TEST(FaceAlignFacade, LifecycleAndProcess) {
@@ -35,7 +62,7 @@
     AlignPool p(kAlignPoolBytes);
     ASSERT_NE(p.pool, nullptr);
     FaceEngineFacadeRec* f = faceAlignFacadeCreate(p.pool);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "live in the pool after the failed creation: " << p.live();
     EXPECT_NE(f->aligner, nullptr);
     EXPECT_EQ(f->detector, nullptr);
     EXPECT_EQ(p.live(), 2);  // the record and the private block
@@ -46,12 +73,15 @@
     i32 o = 1;
     FaceRectList list = {&r, 1, &o};
     std::vector<FaceAlignResult> out(FA_CONTEXTS);
-    EXPECT_EQ(faceAlignFacadeProcess(f, &img.im, &list, 0, 4, out.data()), 0);
-    EXPECT_EQ(out[0].status, 0);
+    i32 code = faceAlignFacadeProcess(f, &img.im, &list, 0, 4, out.data());
+    EXPECT_EQ(code, 0) << "layoutArg 4: " << codeText(code);
+    EXPECT_EQ(out[0].status, 0) << resultText(out[0]);
     // The 5 in place of 4 is the sole change from the call that returned 0, so the 2 comes from
     // it.
-    EXPECT_EQ(faceAlignFacadeProcess(f, &img.im, &list, 0, 5, out.data()), 2);
-    EXPECT_EQ(faceAlignFacadeProcess(nullptr, &img.im, &list, 0, 4, out.data()), 2);
+    code = faceAlignFacadeProcess(f, &img.im, &list, 0, 5, out.data());
+    EXPECT_EQ(code, 2) << "layoutArg 5: " << codeText(code);
+    code = faceAlignFacadeProcess(nullptr, &img.im, &list, 0, 4, out.data());
+    EXPECT_EQ(code, 2) << "null facade: " << codeText(code);
 
     faceAlignFacadeDestroy(&f);
     EXPECT_EQ(f, nullptr);
@@ -60,6 +90,7 @@
     faceAlignFacadeDestroy(nullptr);
     // Room for the record but not the block.
     AlignPool small(FACE_FACADE_BLOCK / 2);
+    ASSERT_NE(small.pool, nullptr) << "no pool on " << small.mem.size() << " bytes";
     EXPECT_EQ(faceAlignFacadeCreate(small.pool), nullptr);
     EXPECT_EQ(small.live(), 0);
 }
@@ -72,20 +103,32 @@
     // n ends one past the number of allocations creation makes: the armed failure is then not
     // reached and creation succeeds.
     for (; n < 400; ++n) {
+        // A leak stays counted in the later rounds; these tell the round that caused it.
+        const i64 poolBefore = p.live();
+        const i64 heapBefore = VzTestLiveCount(nullptr);
         VzTestFailNthAlloc(n);
         FaceEngineFacadeRec* f = faceAlignFacadeCreate(p.pool);
+        // Read before the disarming, which would make it 0 in any case.
+        const i64 pending = VzTestFailPending();
         // Disarmed before the checks and the destroy, so that a later allocation cannot hit it.
         VzTestFailNthAlloc(0);
-        EXPECT_EQ(p.live(), f ? 2 : 0) << n;
-        EXPECT_EQ(VzTestLiveCount(nullptr), heap) << n;
+        SCOPED_TRACE(testing::Message()
+                     << "allocation " << n << " armed, VzTestFailPending() " << pending
+                     << "; live before the round: pool " << poolBefore << ", heap " << heapBefore);
+        EXPECT_EQ(p.live(), f ? 2 : 0);
+        EXPECT_EQ(VzTestLiveCount(nullptr), heap);
+        if (!f) {
+            EXPECT_EQ(pending, 0) << "creation failed without reaching the armed allocation";
+        }
         if (f) {
+            RecordProperty("createAllocations", n - 1);
             faceAlignFacadeDestroy(&f);
             break;
         }
     }
     // Above 110 means that at least 110 allocations were failed in turn; 400 would mean that
     // creation never succeeded.
-    EXPECT_GT(n, 110);
-    EXPECT_LT(n, 400);
+    EXPECT_GT(n, 110) << "creation succeeded after only " << n - 1 << " failed rounds";
+    EXPECT_LT(n, 400) << "creation did not succeed in any round";
     EXPECT_EQ(p.live(), 0);
 }
